`--toggle-playback` sent just after ORVO Rozedoz is launched fails with "ORVO Rozedoz is not running; nothing to toggle". The player is in fact starting and has not opened its command channel yet. A media key or script pressed at that moment loses its command and gets a wrong explanation.

The toggle should reach a player that is still starting, once it takes commands, and must never be delivered twice. The user should be told about the wait, which must be limited. If it runs out, the message should identify the process. With no player starting, the result stays as today. The help should mention this.

Today togglePlayback makes one call to NativeCommandChannel::send and turns the outcome into a message. For noPlayer it prints that ORVO Rozedoz is not running and returns 1. That outcome only says that nothing listens under the channel name. It does not say that no player exists, so the message claims more than the code knows.

The gap is the time between the launch of a player and the moment its channel listens. claimPlayerInstance already deals with the same gap for a second start: a lock file beside the channel marks a start from its first moment, and the loop there polls until the lock is free or the holder answers. The toggle never looks at that lock, so it cannot tell a starting player from an absent one.

Take a player launched by a script that toggles one second later, while the channel opens after three seconds. Under the present lines, send gives noPlayer, standard error says there is nothing to toggle, and the exit code is 1. Under the new lines the first send also gives noPlayer, but the lock has a live holder. The program therefore says that it is waiting, sends again every 200 ms, and delivers the toggle soon after the channel opens. The answer is then printed by the code that already handles answered.

The most delicate point is that a toggle is not idempotent. Asking twice for showWindow is harmless, but two toggles cancel each other out. I therefore repeat the request only after noPlayer, where no server took the connection and no player can have seen the request. After noAnswer a player did take the connection and may still carry the toggle out, so that outcome ends the attempt at once and keeps its present message.

The evidence for a start has to be the lock and not merely its file. A killed run leaves the file behind, and waiting 15 seconds for a process that is gone would be worse than the present error. Trying the lock with tryLock(0) settles this, because a lock whose process is gone can be taken. In that case the QLockFile object releases it again when it goes out of scope, and the toggle reports that nothing is running.

Trying the lock has a side effect, however: for an instant the toggle itself may hold it. If a player starts in that instant, its claim sees a held lock and goes one round through its polling loop. To make this rare, I first check whether the file exists and stop there if it does not. In the ordinary case with no player, the toggle then creates nothing at all. Only a leftover file leads to a brief hold, and a start that meets it tries again 200 ms later.

I considered sending the toggle through claimPlayerInstance instead, since it already waits. That function asks the player to show its window, which a media key must not do, and on success it keeps the lock as if this process were the player. Its default wait is also 30 seconds, which is long for a key press. Sharing only the lock's path and its staleness setting gives both callers the same view of the lock without mixing their purposes.

For that reason the path calculation moves into startLockPath and the construction into makeStartLock. The rule is unchanged: an absolute channel name is used as it stands, and a relative one goes into the temporary folder. If that folder is /tmp, channel "x" gives "/tmp/x.lock" for the claim and for the toggle alike. If the two ever computed different paths, the toggle would silently fall back to today's wrong message, so one definition matters here.

The wait needs a limit, because a process can hold the lock without ever opening a channel, for example when it hangs or cannot bind the name. I set startingPlayerTimeoutMs to 15000, the same value as toggleTimeoutMs. The two limits follow one another, so in the worst case a toggle takes roughly 30 seconds: 15 for the channel to open and 15 for the answer. The deadline is tested after a send and a look at the lock, so at least one request always goes out.

When the wait runs out, saying "not running" would again be false. Suppose process 4242 holds the lock and opens no channel. The present lines print "ORVO Rozedoz is not running; nothing to toggle" at once. The new lines print, after the notice and the wait, that "ORVO Rozedoz (process 4242) is starting but opened no command channel within 15 s", and return 1. The process number lets the user inspect or end a start that hangs. If getLockInfo cannot read the number, the message leaves it out and does not show a zero.

The state can also change during the wait. If the starting player dies or gives up, the next look finds no holder, and the loop ends at once with the existing "not running" text. A player that is closing may have shut its channel while it still holds the lock, and it would briefly be called starting. That costs one inexact notice, and the final message is right as soon as the lock is gone. I accept this, because the lock file cannot distinguish the two phases.

The notice goes to standard error, once for each call, so that someone in a terminal understands the pause. Standard output still carries only the player's answer line, which matters to scripts that parse it. Since the toggle now has four lines to write to standard error, printError puts the program's name in front and the line feed at the end. The two existing toggle messages come out with exactly the text they have now.

In claimPlayerInstance the behaviour stays the same. It obtains the path and the lock from the shared helpers, and its sleep uses startPollMs, which is 200 as before. Both notes still take lockPath, so their texts do not move. main calls this function with its default wait, and neither its signature nor its result changes. The option's help text does change, because a command that may wait for a starting player should say so.

A test should hold the start lock in one process, open a channel there after a short delay, and check that the toggle arrives exactly once and that the exit code is 0. A second test should leave the lock file of a finished process and expect the "not running" message without the wait. A third should take the connection and never answer, and confirm that only one request was sent. It is also worth checking that a toggle with no player and no lock file leaves no lock file behind.

@@ -4,6 +4,8 @@
  * output both use configure, so the help lists exactly what is accepted. claimPlayerInstance first
  * asks a running player over the command channel to show its window. Failing that, it takes a lock
  * file, polling between hand-over attempts until the lock is free or the wait runs out.
+ * --toggle-playback looks at the same lock file: while a live process holds it and no command
+ * channel listens, a player is starting, and the toggle waits for its channel for a while.
  */
 #include "desktop/command_line.h"
 
@@ -21,6 +23,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
 
 namespace orvo {
 namespace {
@@ -31,6 +34,10 @@
 constexpr int showWindowTimeoutMs = 5000;
 // The toggle is answered once playback has started or stopped, which includes connecting.
 constexpr int toggleTimeoutMs = 15000;
+// Time a player that is still starting gets to open its command channel before a toggle gives up.
+constexpr int startingPlayerTimeoutMs = 15000;
+// Pause between two looks at the start lock and the command channel.
+constexpr int startPollMs = 200;
 
 // The UI toolkit's documented options (QGuiApplication, QApplication and the X11 platform), which
 // it takes from the command line itself; known here only so that they are not taken for mistakes.
@@ -50,7 +57,8 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(QCommandLineOption(toggleOption, QStringLiteral(
-        "Toggle playback in the running player, print its answer and exit.")));
+        "Toggle playback in the running player, or in one still starting as soon as it takes "
+        "commands; print its answer and exit.")));
     parser.addOption(QCommandLineOption(stationOption, QStringLiteral(
         "Play the station whose addresses the JSON station file FILE gives, in place of "
         "orvo/station.json in the configuration folders."), QStringLiteral("FILE")));
@@ -68,6 +76,50 @@
     }
 }
 
+// The start lock's file, beside the command channel. An absolute channel name is used as it
+// stands; a relative one goes in the temp folder. For example, channel "x" gives the temp path,
+// then "/x.lock".
+QString startLockPath(const QString &channel)
+{
+    return (QFileInfo(channel).isAbsolute() ? channel : QDir::tempPath() + u'/' + channel) +
+           QStringLiteral(".lock");
+}
+
+// The start lock, not yet taken.
+std::unique_ptr<QLockFile> makeStartLock(const QString &lockPath)
+{
+    auto lock = std::make_unique<QLockFile>(lockPath);
+    lock->setStaleLockTime(0); // stale only when its process is gone, however long a player runs
+    return lock;
+}
+
+// The live process that holds the start lock: the running player or one still starting.
+struct StartLockHolder
+{
+    qint64 processId = 0; // 0 when the lock file does not tell
+};
+
+// Looks who holds the start lock of `channel`; none when it is free or cannot be made.
+std::optional<StartLockHolder> findStartLockHolder(const QString &channel)
+{
+    const QString lockPath = startLockPath(channel);
+    // Without the file nobody holds the lock. Trying it all the same would take it for a moment,
+    // perhaps just when a player starts.
+    if (!QFileInfo::exists(lockPath))
+        return std::nullopt;
+    // The file may be left by a killed run: then the lock can be taken, and is released again
+    // at the end of this function.
+    const std::unique_ptr<QLockFile> lock = makeStartLock(lockPath);
+    if (lock->tryLock(0) || lock->error() != QLockFile::LockFailedError)
+        return std::nullopt;
+    StartLockHolder holder;
+    QString hostName;
+    QString applicationName;
+    if (!lock->getLockInfo(&holder.processId, &hostName, &applicationName))
+        holder.processId = 0;
+    return holder;
+}
+
 // Converts to the local 8-bit encoding and flushes, so the text is out before the process exits.
 void printTo(FILE *stream, const QString &text)
 {
@@ -82,18 +134,68 @@
     return arguments.isEmpty() ? QStringLiteral("orvo-rozedoz") : QFileInfo(arguments.first()).fileName();
 }
 
-// Sends one togglePlayback request and waits up to toggleTimeoutMs, 15 s, for the answer line.
+// Writes one line to standard error, after the program's name.
+void printError(const QString &text)
+{
+    printTo(stderr, programName() + QStringLiteral(": ") + text + u'\n');
+}
+
+// What sending the toggle came to.
+struct ToggleResult
+{
+    NativeCommandChannel::Reply reply;
+    // Read only when the outcome is noPlayer: the start that was waited for in vain, or none
+    // when no player runs or starts.
+    std::optional<StartLockHolder> starting;
+};
+
+// Delivers at most one togglePlayback request and waits up to toggleTimeoutMs for its answer
+// line. While a player is starting, tries again until its channel listens or
+// startingPlayerTimeoutMs has passed.
+ToggleResult sendToggle()
+{
+    const QString channel = NativeCommandChannel::defaultServerName();
+    const QDeadlineTimer deadline(startingPlayerTimeoutMs);
+    bool announced = false;
+    ToggleResult result;
+    while (true) {
+        result.reply = NativeCommandChannel::send(channel, QStringLiteral("togglePlayback"), toggleTimeoutMs);
+        // Only noPlayer is tried again, as no player has seen the request then. After noAnswer
+        // the player may still carry it out, and a second toggle would undo the first.
+        if (result.reply.outcome != NativeCommandChannel::Reply::Outcome::noPlayer)
+            return result;
+        result.starting = findStartLockHolder(channel);
+        if (!result.starting || deadline.hasExpired())
+            return result;
+        if (!announced) {
+            printError(QStringLiteral("ORVO Rozedoz is starting; waiting for it to take commands"));
+            announced = true;
+        }
+        QThread::msleep(startPollMs);
+    }
+}
+
+// Toggles playback in the running or starting player and returns the exit code.
 int togglePlayback()
 {
-    const NativeCommandChannel::Reply reply = NativeCommandChannel::send(
-        NativeCommandChannel::defaultServerName(), QStringLiteral("togglePlayback"), toggleTimeoutMs);
+    const ToggleResult result = sendToggle();
+    const NativeCommandChannel::Reply &reply = result.reply;
+    // The waits are given in whole seconds: 15000 / 1000 = 15.
     switch (reply.outcome) {
     case NativeCommandChannel::Reply::Outcome::noPlayer:
-        printTo(stderr, programName() + QStringLiteral(": ORVO Rozedoz is not running; nothing to toggle\n"));
+        if (result.starting) {
+            // The process is named so that a start that hangs can be found and ended.
+            const qint64 processId = result.starting->processId;
+            const QString player = processId > 0 ? QStringLiteral("ORVO Rozedoz (process %1)").arg(processId)
+                                                 : QStringLiteral("ORVO Rozedoz");
+            printError(player + QStringLiteral(" is starting but opened no command channel within %1 s")
+                                    .arg(startingPlayerTimeoutMs / 1000));
+        } else {
+            printError(QStringLiteral("ORVO Rozedoz is not running; nothing to toggle"));
+        }
         return 1;
     case NativeCommandChannel::Reply::Outcome::noAnswer:
-        // The wait is given in whole seconds: 15000 / 1000 = 15.
-        printTo(stderr, programName() + QStringLiteral(": the running ORVO Rozedoz did not answer within %1 s\n").arg(toggleTimeoutMs / 1000));
+        printError(QStringLiteral("the running ORVO Rozedoz did not answer within %1 s").arg(toggleTimeoutMs / 1000));
         return 1;
     case NativeCommandChannel::Reply::Outcome::answered:
         break;
@@ -190,16 +292,11 @@
         claim.handedOver = true;
         return claim;
     }
-    const QString channel = NativeCommandChannel::defaultServerName();
-    // An absolute channel name is used as it stands; a relative one goes in the temp folder. For
-    // example, channel "x" gives the temp path, then "/x.lock".
-    const QString lockPath = (QFileInfo(channel).isAbsolute() ? channel : QDir::tempPath() + u'/' + channel) +
-                             QStringLiteral(".lock");
-    auto lock = std::make_unique<QLockFile>(lockPath);
-    lock->setStaleLockTime(0); // stale only when its process is gone, however long a player runs
+    const QString lockPath = startLockPath(NativeCommandChannel::defaultServerName());
+    std::unique_ptr<QLockFile> lock = makeStartLock(lockPath);
     const QDeadlineTimer deadline(waitForStartingMs);
-    // tryLock(0) does not wait: the loop polls every 200 ms and asks the holder to show its window
-    // on each round.
+    // tryLock(0) does not wait: the loop polls every startPollMs and asks the holder to show its
+    // window on each round.
     while (!lock->tryLock(0)) {
         // Any failure other than a lock held by another process ends the claim with no lock and no
         // hand-over, so this start runs unguarded.
@@ -220,7 +317,7 @@
             claim.note = QStringLiteral("another start holds %1 but its command channel did not answer").arg(lockPath);
             return claim;
         }
-        QThread::msleep(200);
+        QThread::msleep(startPollMs);
     }
     // From here the lock is held for as long as the returned claim keeps it.
     claim.lock = std::move(lock);
